The header comment of the answer check tests says that a command stops a running check and that its result is then dropped, but no main-window test shows this. If a late result got through, it could overwrite the report and tell the user about an answer that is no longer the current one.

Please cover a wizard closed without Compute while a wrong answer is being checked, and a second Compute that overtakes that check. Also cover, for the check on its own, a newer check started over a running one: only the newer one may report.

The header comment promises two things about the main window: a wrong floating-point answer is caught and replaced, and a command stops a running check whose result is then dropped. PlantedWrongAnswerIsCaughtAndReplaced covers the first promise. For the second there is CancelledCheckSaysNothing, which works on a bare store and solver state without any window. So the link between a command in the window and the cancelled check has no test, and a broken link would go unnoticed.

The consequence of a broken link is easy to describe. A check that survives the next command can still deliver its result, and a wrong answer then leads to a replaced report and a message box. To the user that would come out of nowhere, because they have already moved on. The tests should therefore look at what the user would notice: the report, the stored solution, the status bar and the dialogs.

The best probe is an answer that is known to be wrong. If a right answer is checked and its result leaks through, the only trace is the status text, and the report looks the same either way. With the planted vertex (4, 3) and objective 27, a leak changes the report and opens a dialog. The existing test already plants that vertex through a lambda written in its own body, and I need the same one in three more places. I make it a free function, PlantWrongVertex, with the same three assignments. Since plant_ is a plain function pointer, the function can be assigned to it directly, and the existing test keeps its checks.

The numbers explain why the plant is useful. MaxSample maximises 3X1+5X2, so the vertex (4, 3) gives 12 + 15 = 27, while the true optimum (2, 6) gives 6 + 30 = 36. The basis {0, 1, 3} belongs to the vertex (4, 3), so the planted answer is consistent in itself and only its claim to be optimal is false. That is the kind of error the exact check exists to find.

For the first window test I trigger the wizard with the plant in place and assert that the check is running. Without that assertion the test could pass simply because no check had ever started. I then install a wizard runner that only clears WizardAccepted, which is how a wizard closed without Compute looks to the window, and trigger the same command again. Running must be false straight afterwards. After a further 300 milliseconds of event processing the report must be what it was, the solution must still be {4, 3}, the status must not claim verification, and no dialog may have appeared.

It may look odd to pin a wrong answer as the one that stays. The point is that a dropped result has no effect at all, neither good nor bad. I do not state what the status bar shows after a cancel, only that it does not say the result was verified. The exact text after a cancel is a separate choice, and I do not want this test to fix it by accident.

The second window test covers the case where the next command is itself a Compute. The first run plants the wrong vertex, then plant_ goes back to nullptr and the second run leaves the solver's own answer alone. The status must reach the verified text, the report must equal the sample's lines ending in MaxZ=36, and the dialog list must be empty. If the first check's result were delivered as well, its message would be recorded among the dialogs. Looking only at the final report would not be enough, because the replacement for the wrong answer is also (2, 6) with 36.

The same rule deserves a test below the window, because the window may cancel before it starts a new check and so hide a fault in AnswerCheck itself. AnswerCheck is documented to cancel a running check when a newer one starts, and not to emit Finished for the older one. The new unit test starts a check of the wrong answer and immediately another of the right one, then collects the Replaced flag of every Finished.

The expected collection is exactly one entry, false. If both checks reported, there would be two entries, and if only the older one reported, the entry would be true. A count alone, as a QSignalSpy gives most simply, could not tell the older check from the newer one. That is why I connect a lambda that reads the CheckedAnswer. The vector is declared before the check object, so it outlives the connection that writes to it. After the first report the test waits another 300 milliseconds, to give a late second one time to arrive.

Timing is the usual weak point of tests like these. Both window tests assert Running directly after the trigger, without going back to the event loop. Finished arrives on the GUI thread, so a result that is ready early should still be waiting at that moment. This assumes that the window starts the check within the command itself, which is probably so, since the NoOptimumNoCheck test also reads the running state straight after its trigger. The fixed waits can only let a slow leak slip past; they cannot make a correct program fail.

Reading the running state means finding the AnswerCheck child of the form, which NoOptimumNoCheck does inline today. With more tests asking the same question, a small Running helper next to Status is clearer, and NoOptimumNoCheck uses it too with the same expectation. The header comment also gains a few words saying that a newer check drops the running one, so it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The exact check of a computed optimum in the main window: it runs after
 // the report shows, says so in the status bar, and a wrong floating-point
 // answer (planted here) is caught, replaced by the exact one and the user
-// told; a command stops a running check, whose result is then dropped.
+// told; a command or a newer check stops a running check, whose result is
+// then dropped.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,14 @@
 namespace tarnel::testing {
 namespace {
 
+// Moves the answer of MaxSample() to the vertex (4, 3) with its basis (X1, X2
+// and the slack of row 2), which is feasible but not optimal.
+void PlantWrongVertex(ModelStore& store, SolverState& state) {
+  state.BasisCol = {0, 1, 3};
+  store.Solution = {4, 3};
+  state.ObjValue = 27;
+}
+
 class AnswerCheckTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -24,6 +33,8 @@
   }
 
   QString Status() const { return Find<QLabel>(kVerifyStatus)->text(); }
+
+  bool Running() const { return form_->findChild<AnswerCheck*>()->Running(); }
 
   bool WaitForStatus(const QString& text) const {
     return QTest::qWaitFor([&] { return Status() == text; }, 10000);
@@ -45,13 +56,7 @@
 
 TEST_F(AnswerCheckTest, PlantedWrongAnswerIsCaughtAndReplaced) {
   wizard_model_ = MaxSample();
-  // The vertex (4, 3) with its basis (X1, X2 and the slack of row 2), which
-  // is feasible but not optimal.
-  plant_ = [](ModelStore& store, SolverState& state) {
-    state.BasisCol = {0, 1, 3};
-    store.Solution = {4, 3};
-    state.ObjValue = 27;
-  };
+  plant_ = PlantWrongVertex;
   Trigger(kMenuWizard);
   EXPECT_EQ(MemoLines().back(), QStringLiteral("此优化问题有唯一最优解：Opt(X)=(4，3)，MaxZ=27"));
   ASSERT_TRUE(WaitForStatus(QStringLiteral("结果已用精确算术验证"))) << Status().toStdString();
@@ -64,6 +69,37 @@
   EXPECT_EQ(app_.Solver.ObjValue, 36.0);
 }
 
+TEST_F(AnswerCheckTest, CommandStopsTheCheck) {
+  wizard_model_ = MaxSample();
+  plant_ = PlantWrongVertex;
+  Trigger(kMenuWizard);
+  ASSERT_TRUE(Running());
+  const QStringList shown = MemoLines();
+  // The next command: a wizard closed without Compute.
+  form_->SetWizardRunner(
+      [](AppState& app, Dialogs&, QWidget*) { app.Flags.WizardAccepted = false; });
+  Trigger(kMenuWizard);
+  EXPECT_FALSE(Running());
+  QTest::qWait(300);
+  EXPECT_EQ(MemoLines(), shown);
+  EXPECT_EQ(app_.Store.Solution, (std::vector<double>{4, 3}));
+  EXPECT_NE(Status(), QStringLiteral("结果已用精确算术验证"));
+  EXPECT_TRUE(dialogs_.Calls.empty());
+}
+
+TEST_F(AnswerCheckTest, NewComputeDropsTheRunningCheck) {
+  wizard_model_ = MaxSample();
+  plant_ = PlantWrongVertex;
+  Trigger(kMenuWizard);
+  ASSERT_TRUE(Running());
+  plant_ = nullptr;
+  Trigger(kMenuWizard);
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("结果已用精确算术验证"))) << Status().toStdString();
+  EXPECT_EQ(MemoLines(), MaxSample().ReportLines);
+  // No word about the planted answer, whose check was dropped.
+  EXPECT_TRUE(dialogs_.Calls.empty());
+}
+
 TEST_F(AnswerCheckTest, NoOptimumNoCheck) {
   // X1 >= 7, 2X2 <= 12, 3X1 + 2X2 <= 18: no feasible point.
   SampleModel m = MaxSample();
@@ -73,7 +109,27 @@
   Trigger(kMenuWizard);
   ASSERT_EQ(app_.Solver.SolveState, kInfeasible);
   EXPECT_EQ(Status(), QString());
-  EXPECT_FALSE(form_->findChild<AnswerCheck*>()->Running());
+  EXPECT_FALSE(Running());
+}
+
+TEST(AnswerCheckUnitTest, OnlyTheNewerCheckReports) {
+  ModelStore store = MaxSample().Store;
+  SolverState state;
+  ASSERT_EQ(Solve(store, state), SolveMessage::kNone);
+  ModelStore wrong_store = store;
+  SolverState wrong_state = state;
+  PlantWrongVertex(wrong_store, wrong_state);
+  std::vector<bool> replaced;  // one entry for each Finished
+  AnswerCheck check;
+  QObject::connect(&check, &AnswerCheck::Finished, &check,
+                   [&](const CheckedAnswer& answer, const ModelStore&, const SolverState&) {
+                     replaced.push_back(answer.Replaced);
+                   });
+  check.Start(wrong_store, wrong_state);
+  check.Start(store, state);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.empty(); }, 10000));
+  QTest::qWait(300);
+  EXPECT_EQ(replaced, std::vector<bool>{false});
 }
 
 TEST(AnswerCheckUnitTest, CancelledCheckSaysNothing) {
